The records behind GDI handles are awkward to work with. Each one has room for bitmap, icon and font details at once, plus a tag saying which one counts. Nothing stops code from reading the wrong details, and making an object means filling unused slots and long positional lists. The lookup for an already loaded icon and the copying of details are also written out repeatedly.

A record should hold only the details of its own kind, and asking for another kind should yield nothing. Handles, icon sharing and every details query must behave as they do today.

GdiObject is a hand-made tagged record. It carries a GdiKind and, beside it, a BitmapDetails, an IconDetails and a FontDetails. The comment above it states the rule that only the member matching kind is filled and the others stay value-initialised. The compiler knows nothing of that rule, so every reader has to remember to check kind before touching a member, and every writer has to leave the right members empty.

The reading side shows the cost. ForgetModuleObjects compares it->second.kind first and it->second.icon.module second, and the two lookup loops in LoadIconA do the same. If the kind test were left out, the code would still compile. A font record has a null icon.module, so a call of ForgetModuleObjects with a null module would then match bitmaps and fonts as well as stock icons. The present code does check kind, so this is a trap rather than a live fault.

The writing side is worse to read. fontFor builds its object with GdiKind::Font, two empty brace pairs and then the real values. LoadIconA puts one empty pair before the icon values and another after them, and LoadBitmapA puts two after the bitmap values. The empty pairs mean only "not this kind", and the position of the filled pair has to agree with the tag.

The standard library has a type for exactly this: std::variant. I can make GdiObject an alias for a variant of BitmapDetails, IconDetails and FontDetails. The alternative that is held is then the kind, so GdiKind has no remaining purpose. The file already relies on structured bindings in loops such as the one over u.gdi, so it is built as C++17 or later, and <variant> is available without raising the language version.

I considered a plain union beside the tag, but FontDetails contains a std::string, so I would have to write construction, destruction and copying by hand. Three separate tables, one per kind, would also express the types. They would however split a handle space that newGdi numbers from a single counter, and GdiObjectCount, which simply returns the size of the one table, would have to add up three. The variant keeps one table and one counter.

findGdi becomes a template over the details type. It still looks the handle up in the table, and returns null when the handle is missing. Otherwise it returns std::get_if on the stored variant, which is null when another alternative is held. A handle of another kind therefore answers the same as an unknown one, as today, but the caller now receives the details themselves and has no sibling member to pick by mistake.

GetBitmapDetails, GetIconDetails and GetFontDetails currently have the same body with a different tag and member. Each takes the lock, calls findGdi, returns false on null, copies one member and returns true. With the type carrying the kind, a single copyDetails template can do this, deducing the kind from the out pointer. The copy has to stay under StateLock, because the pointer refers into the table, so the helper holds the lock for its whole body. On failure *out is left untouched, as it is now.

LoadIconA searches for an existing icon twice, once for a stock icon and once for an icon from a module. The conditions differ only in that the stock search wants a null module and the group id 32512. One function taking a module and a group id covers both, with nullptr passed for the stock case. It walks the same map in the same order, so it finds the same handle. The local reference u in LoadIconA served these loops, and I expect nothing else in that function to need it.

Dropping the empty brace pairs still leaves positional lists. The stock icon's list ends in 32, 32, 32, which stand for width, height and bit count, and the module icon's list has two ids next to each other. Since these places change anyway, I prefer to value-initialise the IconDetails or BitmapDetails and assign its fields by name. For the stock icon, value-initialisation supplies the null module and the zero imageId that the present list spells out. FontDetails has just a face name and a point size, so its short list stays readable.

Take a dialog font with the face name "MS Shell Dlg" and point size 8. Today fontFor stores kind Font, a zeroed bitmap, a zeroed icon and {"MS Shell Dlg", 8}. With the variant it stores only FontDetails{"MS Shell Dlg", 8}. Passing that handle's value to GetFontDetails gives true and those two values under both forms. Treating it as an HBITMAP and calling GetBitmapDetails gives false under both: today because kind differs, afterwards because std::get_if<BitmapDetails> returns null.

For a bitmap, take a top-down image 16 pixels wide whose header height is -16, stored under a string name. The present list yields resourceId -1, width 16 and height 16. The named assignments use the same two conditional expressions, so they yield the same values. The counter increment stays directly before the handle is made, so each successful load is still counted once.

Conversion into the variant deserves a check, because newGdi takes a GdiObject and will be handed a concrete details struct. The three structs are distinct and none converts to another, so overload selection inside the variant is unambiguous. In ForgetModuleObjects, the pointer from std::get_if is used only in the condition and not after erase has invalidated the record, so the loop stays safe.

The details structs are declared in the control header and are used by tests, which call GetIconDetails, GetBitmapDetails and GetFontDetails with the signatures they have now. Those signatures stay, and so do the structs. Everything that takes a new shape is internal to this file, so no caller has to be rewritten.

Existing tests of icon, bitmap and font details should pass unchanged, and they are the main safeguard for a change of representation. Beyond them, it would be useful to pin down that each details query returns false for a live handle of the other two kinds. Two loads of the same icon group should give the same handle, for stock and module icons alike, while two loads of the same bitmap give different ones. Finally, forgetting a module should drop its icons and leave its bitmaps readable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include <strings.h>
 
@@ -70,15 +71,9 @@
     bool modified = false;
 };
 
-enum class GdiKind { Bitmap, Icon, Font };
-
-// Only the details member matching kind is filled; the others stay value-initialised.
-struct GdiObject {
-    GdiKind kind;
-    BitmapDetails bitmap{};
-    IconDetails icon{};
-    FontDetails font;
-};
+// What a GDI handle stands for: the alternative held is the object's kind, so the details of
+// another kind cannot be read from it by mistake.
+using GdiObject = std::variant<BitmapDetails, IconDetails, FontDetails>;
 
 // Every table is keyed by the handle's numeric value; all of it is read and changed only under
 // StateLock.
@@ -158,11 +153,34 @@
     return h;
 }
 
-GdiObject* findGdi(const void* h, GdiKind kind) {
+// Must run under StateLock; the pointer stays valid until the object is erased from the table.
+template <typename Details>
+Details* findGdi(const void* h) {
     auto& t = user().gdi;
     auto it = t.find(reinterpret_cast<uintptr_t>(h));
     // A handle of another GDI kind answers null, the same as an unknown one.
-    return (it == t.end() || it->second.kind != kind) ? nullptr : &it->second;
+    return it == t.end() ? nullptr : std::get_if<Details>(&it->second);
+}
+
+// Copies out the details of a GDI object; the type of `out` says which kind is wanted. False, with
+// `out` left as it was, when the handle is unknown or of another kind.
+template <typename Details>
+bool copyDetails(const void* h, Details* out) {
+    Lock g(StateLock());
+    const Details* details = findGdi<Details>(h);
+    if (!details) return false;
+    *out = *details;
+    return true;
+}
+
+// The icon already made for a group of a module, or null; stock icons have a null module. Must run
+// under StateLock.
+HICON findSharedIcon(HMODULE module, int groupId) {
+    for (const auto& [h, object] : user().gdi) {
+        const IconDetails* icon = std::get_if<IconDetails>(&object);
+        if (icon && icon->module == module && icon->groupId == groupId) return reinterpret_cast<HICON>(h);
+    }
+    return nullptr;
 }
 
 LONG buttonType(const Window& w) { return w.style & BS_TYPEMASK; }
@@ -442,7 +460,7 @@
 HFONT fontFor(const DialogTemplate& t) {
     Lock g(StateLock());
     // Each dialog gets a new font object; DestroyWindow erases it through ownFont.
-    GdiObject f{GdiKind::Font, {}, {}, {t.faceName, t.pointSize}};
+    FontDetails f{t.faceName, t.pointSize};
     return reinterpret_cast<HFONT>(newGdi(f));
 }
 
@@ -586,13 +604,7 @@
     user().messageBoxAnswer = answer;
 }
 
-bool GetBitmapDetails(HBITMAP bitmap, BitmapDetails* out) {
-    Lock g(StateLock());
-    GdiObject* o = findGdi(bitmap, GdiKind::Bitmap);
-    if (!o) return false;
-    *out = o->bitmap;
-    return true;
-}
+bool GetBitmapDetails(HBITMAP bitmap, BitmapDetails* out) { return copyDetails(bitmap, out); }
 
 unsigned BitmapCount() {
     Lock g(StateLock());
@@ -604,21 +616,9 @@
     return static_cast<unsigned>(user().gdi.size());
 }
 
-bool GetIconDetails(HICON icon, IconDetails* out) {
-    Lock g(StateLock());
-    GdiObject* o = findGdi(icon, GdiKind::Icon);
-    if (!o) return false;
-    *out = o->icon;
-    return true;
-}
-
-bool GetFontDetails(HFONT font, FontDetails* out) {
-    Lock g(StateLock());
-    GdiObject* o = findGdi(font, GdiKind::Font);
-    if (!o) return false;
-    *out = o->font;
-    return true;
-}
+bool GetIconDetails(HICON icon, IconDetails* out) { return copyDetails(icon, out); }
+
+bool GetFontDetails(HFONT font, FontDetails* out) { return copyDetails(font, out); }
 
 void ForgetModuleObjects(HMODULE module) {
     // Bitmaps and fonts are left alone; erase returns the next iterator, so the walk continues
@@ -627,7 +627,8 @@
     // Shared icons go with their module; bitmaps belong to whoever loaded them.
     auto& t = user().gdi;
     for (auto it = t.begin(); it != t.end();) {
-        if (it->second.kind == GdiKind::Icon && it->second.icon.module == module)
+        const IconDetails* icon = std::get_if<IconDetails>(&it->second);
+        if (icon && icon->module == module)
             it = t.erase(it);
         else
             ++it;
@@ -1144,13 +1145,16 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     Lock g(StateLock());
-    UserState& u = user();
     if (!hInstance) {
         // Stock icons: one shared handle each.
         if (!IS_INTRESOURCE(lpIconName) || LOWORD(lpIconName) != 32512) return nullptr;
-        for (auto& [h, o] : u.gdi)
-            if (o.kind == GdiKind::Icon && !o.icon.module && o.icon.groupId == 32512) return reinterpret_cast<HICON>(h);
-        GdiObject icon{GdiKind::Icon, {}, {nullptr, 32512, 0, 32, 32, 32}, {}};
+        if (HICON shared = findSharedIcon(nullptr, 32512)) return shared;
+        // A stock icon comes from no module and no RT_ICON image, so those fields stay zero.
+        IconDetails icon{};
+        icon.groupId = 32512;
+        icon.width = 32;
+        icon.height = 32;
+        icon.bitCount = 32;
         return reinterpret_cast<HICON>(newGdi(icon));
     }
     Module* m = FindModule(hInstance);
@@ -1159,9 +1163,7 @@
     // A group under a string name is refused, as icon records carry only an integer group id.
     if (!group || !group->name.isId) return nullptr;
     // Icons from a module are shared: each load answers the same handle.
-    for (auto& [h, o] : u.gdi)
-        if (o.kind == GdiKind::Icon && o.icon.module == hInstance && o.icon.groupId == group->name.id)
-            return reinterpret_cast<HICON>(h);
+    if (HICON shared = findSharedIcon(hInstance, group->name.id)) return shared;
     std::vector<GroupIconEntry> images;
     std::string error;
     if (!ParseGroupIcon(m->image.data() + group->offset, group->size, &images, &error)) return nullptr;
@@ -1176,7 +1178,13 @@
     }
     // The chosen image must exist as its own RT_ICON resource, or no icon is made.
     if (!FindEntry(*m, MAKEINTRESOURCEA(pick->id), RT_ICON)) return nullptr;
-    GdiObject icon{GdiKind::Icon, {}, {hInstance, group->name.id, pick->id, pick->width, pick->height, pick->bitCount}, {}};
+    IconDetails icon{};
+    icon.module = hInstance;
+    icon.groupId = group->name.id;
+    icon.imageId = pick->id;
+    icon.width = pick->width;
+    icon.height = pick->height;
+    icon.bitCount = pick->bitCount;
     return reinterpret_cast<HICON>(newGdi(icon));
 }
 
@@ -1191,11 +1199,13 @@
     if (!ParseBitmapResource(m->image.data() + e->offset, e->size, &header, &error)) return nullptr;
     // Height is stored as its absolute value, so top-down bitmaps report positive heights; a
     // bitmap under a string name gets resource id -1.
-    GdiObject bitmap{GdiKind::Bitmap,
-                     {hInstance, e->name.isId ? e->name.id : -1, e->size, header.width,
-                      header.height < 0 ? -header.height : header.height, header.bitCount},
-                     {},
-                     {}};
+    BitmapDetails bitmap{};
+    bitmap.module = hInstance;
+    bitmap.resourceId = e->name.isId ? e->name.id : -1;
+    bitmap.resourceSize = e->size;
+    bitmap.width = header.width;
+    bitmap.height = header.height < 0 ? -header.height : header.height;
+    bitmap.bitCount = header.bitCount;
     // Unlike icons, each load makes a new handle and is counted.
     ++user().bitmapCount;
     return reinterpret_cast<HBITMAP>(newGdi(bitmap));
